The reopen tests for tree bounds check less than they claim. After an undo, the first test looks at the tree bounds alone. The comparison of a move with an undo and update skips the second leaf numbering, the upper error bound, the walked nodes and two of the three undo stacks. It also stops without unwinding the levels still open. A wrong restore there could pass and only corrupt a later bound. Both tests should compare the whole kept state bit for bit, after each undo and each move, and again once everything is unwound.

The two tests exist to show that undoing or moving a choice leaves a TreeBounds exactly as it should be. What they compare is narrower than that. The first test keeps initial_lo and initial_hi, copies of tree_lo and tree_hi, and after unwinding its steps it checks those two vectors and that the three undo stacks are empty. The second test compares more, but its list of fields has holes in it.

The holes in the second test are easy to name. For each tree it compares tree_live[t].up and never tree_live[t].down. Of the running sums it compares lo, hi and lo_err, but not hi_err. It compares the size of leaf_undo_stack and not the sizes of undo_stack and node_undo_stack. It never looks at routes or node_bound, although its comment says that a move must leave the same state as an undo followed by an update.

These fields matter because later results are read from them. The down mask is the set of leaves left in the numbering by greatest value, so it decides tree_hi at the next update of that tree. An update of a walked tree follows the kept routes and reads the kept node bounds. The pair of error bounds decides whether a running sum may place a total against a target. A wrong value in any of them is a wrong bound waiting for the next choice.

A concrete case shows the gap. Take a leaf-table tree with three leaves, so that both masks are 7 while no choice rules anything out. Suppose a move or an undo restored up to 7 but left down at 3, with tree_lo and tree_hi written back correctly from the undo record. In the second test the present check compares 7 with 7 for up and passes. With down compared as well, 3 meets 7 and the test fails at that operation, naming the tree.

The first test has the same weakness for walked trees. Suppose an undo put a tree's bounds back but left one split's route at kLeft where it had been kBoth before the update. The check against initial_lo and initial_hi passes, because the tree's own pair is right. Comparing routes with a copy taken before the update reports the node at once. I know of no such fault in the library today; the point is that these tests should be able to see one.

The fresh walk does not close this gap. compute_tree_domain_bound returns one pair for a tree, so comparing with it can probably only speak about tree_lo and tree_hi. It would notice stale inner state only if a later update happened to turn it into a wrong pair. During the final unwind there are no later updates at all, so there the stale state would go unseen.

I want one comparison that both tests share, expect_same_state, which takes two TreeBounds and demands equal bits throughout the kept state. It covers the tree bounds, both live masks, slot_out, the routes and node bounds, all four running values, both totals and the depths of the three undo stacks. Filling the holes in the second test alone would leave two lists of fields to keep in step, and a missed field is exactly the problem here.

For the state to compare against, I copy the whole TreeBounds. Its members are vectors, plain numbers, a shared pointer to the read-only index and undo stacks built on a vector, so a copy is an independent snapshot. A separate record holding only the interesting fields would save some memory, but it would be one more list that can fall behind. The models have six or seven small trees and the first test makes 24 operations per seed, so the copies are cheap.

In the first test each Step keeps such a copy from before its update. Undoing the step must give that copy back, both when the random sequence backs up and in the final unwind. This places a failure at the step that caused it instead of at the end of the sequence. The copy made before the first operation stays as well, so the check against the starting state is still there and now covers more than the two bound vectors.

The second test already undoes levels during its random operations, but when its 40 operations are over it drops whatever is still on path. Those levels may include lists that move_tree_bounds rewrote in place, which are the lists whose undo is most worth testing. So after the operations I undo the remaining levels from the deepest up on both a and b, compare the two after each level, and finally compare a with its state before any choice.

Not every member belongs in the comparison. The prefix sums, the translated masks, the straddle runs and the walk stacks are caches or scratch space, and they may rightly differ between two equal states. The prefix sums are still exercised, since total_lo and total_hi are read on both sides, and an undo that forgot to mark them stale would show up as a wrong total. Undo stacks are compared by depth only, because their contents are tested by undoing them.

The expectations follow from what the header promises. Undo entries hold the old route and bounds of a walked node whose bits changed, the old slot and both masks of a leaf-table tree, and the running totals from before the update. move_tree_bounds promises the state that an undo and a fresh update leave, bit for bit. Doubles go through bits, so a -0.0 where 0.0 stood still counts as a difference, as it does in the present checks.

Two details need care. When every tree has a leaf table, routes and node_bound are empty, so I compare the sizes first and let the loops run over the sizes, which then does nothing. An ASSERT inside a helper function returns only from that helper, so the callers have to test HasFatalFailure. In the first test the check that already ends each operation serves for the undo branch, while the unwinding loops and the second test need their own.

No existing check is lost. The comparisons that the second test makes today all move into the shared function, the EXPECT_TRUE lines on the empty stacks stay, and the random draws are untouched, so each seed still builds the same model and makes the same choices. What changes is that a wrong restore of a mask, a route, a node bound or an error bound now fails where it happens.

@@ -84,6 +84,44 @@
   }
 }
 
+// Demands that the kept state of `got` match that of `want` bit for bit: the tree bounds, the
+// leaves ruled out and left, the walked nodes' routes and bounds, the running sums, the totals
+// and the depths of the undo stacks. Both must be over the same index. Caches and walk scratch
+// may differ between equal states and are left out.
+void expect_same_state(const TreeBounds& got, const TreeBounds& want) {
+  ASSERT_EQ(got.tree_lo.size(), want.tree_lo.size());
+  ASSERT_EQ(got.tree_hi.size(), want.tree_hi.size());
+  for (std::size_t t = 0; t < want.tree_lo.size(); ++t) {
+    ASSERT_EQ(bits(got.tree_lo[t]), bits(want.tree_lo[t])) << "tree " << t;
+    ASSERT_EQ(bits(got.tree_hi[t]), bits(want.tree_hi[t])) << "tree " << t;
+  }
+  ASSERT_EQ(got.tree_live.size(), want.tree_live.size());
+  for (std::size_t t = 0; t < want.tree_live.size(); ++t) {
+    ASSERT_EQ(got.tree_live[t].up, want.tree_live[t].up) << "tree " << t;
+    ASSERT_EQ(got.tree_live[t].down, want.tree_live[t].down) << "tree " << t;
+  }
+  ASSERT_EQ(got.slot_out, want.slot_out);
+  // Both lists are empty when every tree has a leaf table.
+  ASSERT_EQ(got.routes.size(), want.routes.size());
+  for (std::size_t n = 0; n < want.routes.size(); ++n) {
+    ASSERT_TRUE(got.routes[n] == want.routes[n]) << "node " << n;
+  }
+  ASSERT_EQ(got.node_bound.size(), want.node_bound.size());
+  for (std::size_t n = 0; n < want.node_bound.size(); ++n) {
+    ASSERT_EQ(bits(got.node_bound[n].lo), bits(want.node_bound[n].lo)) << "node " << n;
+    ASSERT_EQ(bits(got.node_bound[n].hi), bits(want.node_bound[n].hi)) << "node " << n;
+  }
+  ASSERT_EQ(bits(got.running.lo), bits(want.running.lo));
+  ASSERT_EQ(bits(got.running.hi), bits(want.running.hi));
+  ASSERT_EQ(bits(got.running.lo_err), bits(want.running.lo_err));
+  ASSERT_EQ(bits(got.running.hi_err), bits(want.running.hi_err));
+  ASSERT_EQ(bits(total_lo(got)), bits(total_lo(want)));
+  ASSERT_EQ(bits(total_hi(got)), bits(total_hi(want)));
+  ASSERT_EQ(got.undo_stack.size(), want.undo_stack.size());
+  ASSERT_EQ(got.node_undo_stack.size(), want.node_undo_stack.size());
+  ASSERT_EQ(got.leaf_undo_stack.size(), want.leaf_undo_stack.size());
+}
+
 TEST(TreeBoundsReopen, RechosenFeaturesMatchAFreshWalkAndUndoBitForBit) {
   struct Case {
     std::vector<std::int32_t> features;
@@ -104,19 +142,21 @@
       const Ensemble e = random_model(rng, c.features, c.n_features);
       TreeBounds tb = init_tree_bounds(
           e, std::make_shared<const TreeBoundIndex>(build_tree_bound_index(e, tables)));
-      // These are kept to check that unwinding every step restores the starting bounds exactly.
-      const std::vector<double> initial_lo = tb.tree_lo, initial_hi = tb.tree_hi;
+      // This copy is kept to check that unwinding every step restores the starting state exactly.
+      const TreeBounds initial = tb;
       State s{std::vector<std::uint8_t>(c.n_features, 0), std::vector<double>(c.n_features, 0.0),
               std::vector<std::optional<Cell>>(c.n_features),
               std::vector<std::uint64_t>(tb.words_per_node, 0)};
       // Holds the feature's state from before the step, so popping it restores that state,
-      // together with the undo list the update returned.
+      // together with the undo list the update returned and a copy of the bounds from before the
+      // update, which undoing the step must give back.
       struct Step {
         std::size_t feature;
         std::uint8_t assigned;
         double value;
         std::optional<Cell> held;
         TreeBoundUndoList undo;
+        TreeBounds before;
       };
       std::vector<Step> steps;
       for (int op = 0; op < 24; ++op) {
@@ -132,12 +172,15 @@
           // The mask bit is cleared only if the feature was unassigned before the step. A
           // re-chosen feature stays set.
           if (!st.assigned) clear_bit(s.mask, st.feature);
+          // A fresh walk gives the tree bounds alone. The copy also shows stale masks, routes or
+          // node bounds, which would only spoil a later update.
+          expect_same_state(tb, st.before);
         } else {
           // Any feature, chosen or not: a chosen one is re-chosen in place.
           const std::size_t f = static_cast<std::size_t>(c.features[rng() % c.features.size()]);
-          // The prior state is saved first. The undo slot stays empty until the update at the end
-          // of this branch fills it.
-          steps.push_back({f, s.assigned[f], s.values[f], s.held[f], {}});
+          // The prior state is saved first, the bounds included. The undo slot stays empty until
+          // the update at the end of this branch fills it.
+          steps.push_back({f, s.assigned[f], s.values[f], s.held[f], {}, tb});
           // One time in three the feature holds a cell between two sorted ends, possibly a single
           // point when both ends are equal. An infinite end always sets its flag, while a finite
           // end sets it at random.
@@ -163,12 +206,12 @@
       // Undos run newest first, the reverse of the order the updates were pushed.
       while (!steps.empty()) {
         undo_tree_bounds(tb, steps.back().undo);
+        expect_same_state(tb, steps.back().before);
+        if (HasFatalFailure()) return;
         steps.pop_back();
       }
-      for (std::size_t t = 0; t < e.n_trees(); ++t) {
-        ASSERT_EQ(bits(tb.tree_lo[t]), bits(initial_lo[t])) << "tree " << t;
-        ASSERT_EQ(bits(tb.tree_hi[t]), bits(initial_hi[t])) << "tree " << t;
-      }
+      expect_same_state(tb, initial);
+      if (HasFatalFailure()) return;
       // Empty stacks show the undos consumed everything the updates pushed.
       EXPECT_TRUE(tb.node_undo_stack.empty());
       EXPECT_TRUE(tb.leaf_undo_stack.empty());
@@ -191,6 +234,7 @@
     // Both share one index. a re-chooses in place with a move, while b undoes and then updates.
     // After every operation the two must agree.
     TreeBounds a = init_tree_bounds(e, index), b = init_tree_bounds(e, index);
+    const TreeBounds start = a;  // what undoing every level must give back
     State s{std::vector<std::uint8_t>(4, 0),
             std::vector<double>(4, 0.0),
             {},
@@ -224,22 +268,22 @@
         path.emplace_back(update_tree_bounds(a, f, s.mask, s.assigned, s.values, {}),
                           update_tree_bounds(b, f, s.mask, s.assigned, s.values, {}));
       }
-      // Beyond the tree bounds, the test also checks the live flags, slot_out, the running sums,
-      // the totals and the leaf undo stack depth, since a move must leave the same state as an
-      // undo followed by an update.
-      for (std::size_t t = 0; t < e.n_trees(); ++t) {
-        ASSERT_EQ(bits(a.tree_lo[t]), bits(b.tree_lo[t])) << "tree " << t;
-        ASSERT_EQ(bits(a.tree_hi[t]), bits(b.tree_hi[t])) << "tree " << t;
-        ASSERT_EQ(a.tree_live[t].up, b.tree_live[t].up) << "tree " << t;
-      }
-      ASSERT_EQ(a.slot_out, b.slot_out);
-      ASSERT_EQ(bits(a.running.lo), bits(b.running.lo));
-      ASSERT_EQ(bits(a.running.hi), bits(b.running.hi));
-      ASSERT_EQ(bits(a.running.lo_err), bits(b.running.lo_err));
-      ASSERT_EQ(bits(total_lo(a)), bits(total_lo(b)));
-      ASSERT_EQ(bits(total_hi(a)), bits(total_hi(b)));
-      ASSERT_EQ(a.leaf_undo_stack.size(), b.leaf_undo_stack.size());
+      // The whole kept state is compared, not the tree bounds alone, since a move must leave the
+      // same state as an undo followed by an update.
+      expect_same_state(a, b);
+      if (HasFatalFailure()) return;
     }
+    // The levels still open are undone, deepest first. Some of a's lists were rewritten by moves,
+    // and undoing them must still lead back to the state before any choice.
+    while (!path.empty()) {
+      undo_tree_bounds(a, path.back().first);
+      undo_tree_bounds(b, path.back().second);
+      path.pop_back();
+      expect_same_state(a, b);
+      if (HasFatalFailure()) return;
+    }
+    expect_same_state(a, start);
+    if (HasFatalFailure()) return;
   }
 }
 
